When `Field::solveAll` or `solveBoth` solves a mesh with the dielectrics and in air on a single thread, it analyses the sparsity pattern again for the second medium. The two systems have the same pattern, and both functions are documented as sharing one analysis, so the second one is wasted on every such solve. Please make media solved one after the other on a thread share a single analysis and factor storage. Potentials, energies and `ok()` must stay as they are, and solving the two media side by side on two threads must keep working.

`solveMedium` handles one medium: it weighs each problem, builds its elimination matrix, factorises it and solves. It also declares its own `Cholesky solver` and an `analysed` flag. Inside one call that works well, because the first problem triggers `analyse` and later problems go straight to `factorise`. Both objects die when the call returns, though, so nothing learnt about the pattern survives to the next medium.

The last loop calls `solveMedium(as, medium)` for each medium when no side thread has run. With both media asked for and no side thread, it runs twice on the same thread, with the same `order` and the same `position`. The weights differ between the media, but the pattern does not, and a symbolic analysis depends only on the pattern. The second `analyse` therefore recomputes exactly what the first one found, and the factor's storage is probably freed and allocated again as well.

Take `solveBoth` on one problem with a mesh too small for a side thread. Today that costs two analyses and two factorisations; afterwards it costs one analysis and two factorisations. Take two problems that cannot share a factor, in both media on one thread: today there are two analyses and four factorisations, and afterwards one analysis and four factorisations. The number of factorisations cannot fall, since every one of those matrices has different values.

The solver has to outlive a single medium, so its owner must be whoever calls `solveMedium`. The simplest way would be to declare one `Cholesky` at the top of `solveAll`, but that is wrong here. A `Cholesky` belongs to the thread that made it, and when the BLAS cannot serve two threads at once it holds the BLAS's turn for as long as it lives. If the calling thread still held one while it sat in `side.join()`, the side thread could wait for that turn forever.

So I want a small class, `OnePattern`, that one thread owns and passes to `solveMedium` by reference. It keeps the elimination order and an optional `Cholesky`. Its `factorise` creates and analyses the solver on the first matrix and only factorises on later ones, returning a pointer to the solver, or null on failure. An engaged optional means that the pattern has been analysed, which replaces the separate `analysed` flag. Making the solver lazily also means that a mesh without unknowns still sets up no factorisation, because `solveMedium` returns before it asks for one.

Each of the three callers of `solveMedium` gets its own `OnePattern`. The side thread declares one inside its inner `try`, so it is created and destroyed on that thread. The calling thread declares one inside the `try` that solves medium 0. That scope ends before the normal `side.join()`, and on an exception, unwinding destroys it before the handler joins. The last loop declares a single one ahead of the loop, and that is where the saving comes from. With two threads each still analyses the pattern once for itself; sharing one solver between them would break its rule of staying on one thread.

Failures need the same outcome as today. If `analyse` fails now, `analysed` stays false and the next matrix tries again. In the new class I reset the optional on failure, so the next matrix also tries again, with a fresh solver. If `factorise` fails for one matrix, the analysis remains and the next matrix is factorised on it, as already happens from one problem to the next within a medium. In both cases `solveWith` returns early, and the fields it would have filled stay not ok.

Reusing a factor for new values is not a new demand on `Cholesky`. When problems do not share a factor, `solveMedium` already factorises one matrix after another with one solver, and a second medium is the same situation with other weights. I therefore expect the potentials and energies to come out identical, not merely close.

There is one cost. With a BLAS that serves only one thread, the turn is now held from the first matrix of the first medium to the end of the last one, including the weighing in between, where it used to be released between the media. Another solve in the process may wait a little longer for its turn, but the total work under that turn is smaller. I think this is a good trade, and the comment on the class should say what it holds and why it must end before a join.

For tests, I would compare `solveBoth` on a small mesh against two separate `solve` calls, one with the dielectrics and one in air, and require equal node potentials and energies. The same comparison for `solveAll` with several problems covers the path where one solver goes through several matrices per medium. A larger mesh solved alone in the process should still finish and give the same numbers, which guards the scoping around the join.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +59,35 @@
 // The processor seconds of the threads that this thread's solves ran
 // beside them, each added when it ended.
 thread_local double helpers = 0;
+
+// The factorisation that one thread uses for the systems of a mesh. They
+// have one pattern, so the first matrix is analysed and each later one, of
+// another problem or another medium, is factorised on that analysis, into
+// the same factor. Nothing is set up before the first matrix; from then on
+// this holds what a Cholesky holds (the BLAS's turn, where it has turns),
+// so it must end before its thread waits for another that solves.
+class OnePattern {
+public:
+    explicit OnePattern(const std::vector<int>& order) : order_(order) {}
+
+    // The factorisation of a matrix given by its lower triangle in the
+    // order of elimination, good until the next call; null if it failed.
+    Cholesky* factorise(const Matrix& lower)
+    {
+        if (!solver_) {
+            solver_.emplace();
+            if (!solver_->analyse(lower, order_)) {
+                solver_.reset(); // the next matrix starts afresh
+                return nullptr;
+            }
+        }
+        return solver_->factorise(lower) ? &*solver_ : nullptr;
+    }
+
+private:
+    const std::vector<int>& order_;
+    std::optional<Cholesky> solver_;
+};
 
 } // namespace
 
@@ -168,9 +198,10 @@
             position[std::size_t(order[p])] = int(p);
     }
     // The systems of one medium: each problem weighed in it, factorised
-    // (the pattern analysed once) and solved, on the calling thread; `own`
-    // is the assemblies this thread weighs.
-    auto solveMedium = [&](std::vector<Assembly>& own, std::size_t medium) {
+    // and solved, on the calling thread; `own` is the assemblies this
+    // thread weighs, `pattern` its factorisation, whose one analysis
+    // serves all the media solved with it.
+    auto solveMedium = [&](std::vector<Assembly>& own, std::size_t medium, OnePattern& pattern) {
         for (std::size_t n = 0; n < problems.size(); ++n)
             weigh(own[n], problems[n], mesh, media[medium]);
         if (unknowns == 0) {
@@ -180,15 +211,11 @@
             }
             return;
         }
-        Cholesky solver;
-        bool analysed = false;
         // Factorises the system of one problem and solves those of the
         // given problems with it.
         auto solveWith = [&](std::size_t factored, const std::vector<std::size_t>& which) {
-            const Matrix A = eliminationMatrix(own[factored], position);
-            if (!analysed && !(analysed = solver.analyse(A, order)))
-                return;
-            if (!solver.factorise(A))
+            Cholesky* const solver = pattern.factorise(eliminationMatrix(own[factored], position));
+            if (!solver)
                 return;
             std::vector<Eigen::VectorXd> rhss(which.size());
             std::vector<const std::vector<char>*> drops;
@@ -197,7 +224,7 @@
                 drops.push_back(dropped[which[q]].empty() ? nullptr : &dropped[which[q]]);
             }
             Eigen::MatrixXd x;
-            if (!solver.solve(rhss, drops, x))
+            if (!solver->solve(rhss, drops, x))
                 return;
             for (std::size_t q = 0; q < which.size(); ++q) {
                 Field& f = out[which[q] * media.size() + medium];
@@ -230,7 +257,8 @@
             air = as; // weighed on the side thread while `as` is on this one
             side = std::thread([&] {
                 try {
-                    solveMedium(air, 1);
+                    OnePattern pattern(order);
+                    solveMedium(air, 1, pattern);
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -242,7 +270,10 @@
     }
     if (side.joinable()) {
         try {
-            solveMedium(as, 0);
+            // Ends with this block, before the join: the side thread may
+            // be waiting for the BLAS's turn that it holds.
+            OnePattern pattern(order);
+            solveMedium(as, 0, pattern);
         } catch (...) {
             side.join();
             helpers += sideSeconds;
@@ -254,8 +285,10 @@
             std::rethrow_exception(failure);
         medium = 2;
     }
+    // The media solved one after the other share one analysis.
+    OnePattern pattern(order);
     for (; medium < media.size(); ++medium)
-        solveMedium(as, medium);
+        solveMedium(as, medium, pattern);
     return out;
 }
 
